When a movie's sound runs longer than its picture, KitPlayMovie waits at most five seconds after the last frame and then closes the stream, so a longer closing piece of music is cut off in the middle. Shorter endings can also lose their last moment, because the wait ignores that the sound device takes its sound in whole buffers. The queued sound should be played to its end before the call returns. A skip or a closed window must still end the wait at once, and an output that takes no sound must not block the game for good.

After the last frame has stood for its duration, KitPlayMovie reads StreamQueuedFrames once, turns the count into sound_ms and waits min(sound_ms, 5000) by the clock. Then it calls CloseStream, whatever the queue still holds. The comment above this code promises that the sound plays out, but that holds only if the tail is under five seconds and the device keeps exact pace with the clock. The shell plays its staff roll through this call, and that is the sort of movie where music may well outlast the picture.

The limit of 5000 has a sensible purpose, though. If the output takes nothing, the queue never empties, and a wait without any limit would hang the game on a black screen or a last frame. So I can't simply drop the std::min. Waiting the full sound_ms would end eventually, but with a dead output it would keep the player there for the whole length of a tail that nobody hears. What the code lacks is a check on whether the sound is actually moving.

I therefore keep the present wait as one round and repeat it while the queue shrinks. A round lasts as long as the queued sound, but five seconds at most. After it I read the queue again: if it is empty the sound is done, if it is smaller another round follows, and if it has not shrunk the output is taking nothing and the function gives up. With a dead output and a long tail, the wait is the same five seconds as now. The loop always ends, because each further round needs a smaller count than the one before.

The second weakness is at the short end. The device takes sound from the mixer a buffer at a time, so the last take can fall up to one buffer later than the length of the queue suggests. A clock wait of exactly sound_ms can close the stream just before that take. AudioOutputBufferFrames gives the buffer size, so a round lasts at least that long. This also keeps the progress check honest: a round shorter than one buffer could see no movement on a healthy device and give up too early. Without a device the function returns 0, so the minimum has no effect there.

Take a tail of 12 seconds, with MixerRate probably 44100, since the kit mixes at 44.1 kHz. The queue holds 529200 frames and sound_ms is 12000. The present code waits 5000 ms and closes the stream with about seven seconds unheard. The new code waits rounds of about 5000, 5000 and 2000 ms, plus one short round if a last buffer is still queued, and only then closes it.

At the other extreme, 40 queued frames give a sound_ms of 0 through integer division, so today there is no wait at all. Rounding up makes that 1 ms, or one buffer on a real device. I also do the multiplication in int64_t. If StreamQueuedFrames returns an int, which I still have to check, multiplying by 1000 overflows beyond roughly 48 seconds of queued sound. The old cap made that matter less, but a full play-out should not depend on it.

Every round goes through WaitUntil, so the watcher is still polled at least every 10 ms or so, and a false result leaves the play-out immediately. The elapsed time modulo 2^31 is now needed by both the wait and the play-out, so it belongs in one small function instead of being written out twice. The stopped flag needs no update in the tail, because nothing reads it afterwards.

A test should use a movie whose sound outlasts its picture by more than five seconds, and check that KitPlayMovie returns 0 only after the whole tail has reached the capture. A second case should press a key during that tail with skippable set and expect an early return. A third, with an output that never drains the stream, should show that the call still comes back after one round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio_mixer.h"
 #include "platform/kit_input.h"
@@ -71,14 +72,42 @@
                   back.pixels + size_t(y) * back.pitch + x0);
 }
 
+// Milliseconds since `start`. The clock has 31 bits; the difference taken
+// modulo 2^31 survives a wrap.
+int ElapsedMs(int start) {
+    return int((unsigned(KitNowMs()) - unsigned(start)) & 0x7FFFFFFFu);
+}
+
 // Waits until `due_ms` after `start`, watching input; false when stopped.
 bool WaitUntil(int start, int due_ms, StopWatcher& watcher) {
     for (;;) {
         if (watcher.Poll()) return false;
-        // The clock has 31 bits; the difference taken modulo 2^31 survives a wrap.
-        int elapsed = int((unsigned(KitNowMs()) - unsigned(start)) & 0x7FFFFFFFu);
+        int elapsed = ElapsedMs(start);
         if (elapsed >= due_ms) return true;
         KitSleepMs(std::min(due_ms - elapsed, 10));
+    }
+}
+
+// How long `frames` of sound last at the mixer's rate, rounded up.
+int SoundMs(int64_t frames) {
+    return int((frames * 1000 + kit::MixerRate - 1) / kit::MixerRate);
+}
+
+// The longest wait before looking again whether the queued sound moves.
+constexpr int SoundRoundMs = 5000;
+
+// Waits until the stream's queued sound has been taken, watching input. Gives
+// up when a whole round passes and the output has taken nothing.
+void PlayOutSound(kit::AudioMixer& mixer, int stream, int start, StopWatcher& watcher) {
+    // The device takes a buffer at a time; a shorter round could miss it.
+    const int buffer_ms = SoundMs(kit::AudioOutputBufferFrames());
+    int64_t queued = int64_t(mixer.StreamQueuedFrames(stream));
+    while (queued > 0) {
+        int round_ms = std::min(std::max(SoundMs(queued), buffer_ms), SoundRoundMs);
+        if (!WaitUntil(start, ElapsedMs(start) + round_ms, watcher)) return;
+        int64_t left = int64_t(mixer.StreamQueuedFrames(stream));
+        if (left >= queued) return;
+        queued = left;
     }
 }
 
@@ -108,12 +137,7 @@
     if (!stopped) {
         // The last frame stays for its duration, and the sound plays out.
         int end_ms = int(std::lround(end_seconds * 1000));
-        stopped = !WaitUntil(start, end_ms, watcher);
-        int sound_ms = int(mixer.StreamQueuedFrames(stream) * 1000 / kit::MixerRate);
-        if (!stopped && sound_ms > 0) {
-            int now = int((unsigned(KitNowMs()) - unsigned(start)) & 0x7FFFFFFFu);
-            WaitUntil(start, now + std::min(sound_ms, 5000), watcher);
-        }
+        if (WaitUntil(start, end_ms, watcher)) PlayOutSound(mixer, stream, start, watcher);
     }
     mixer.CloseStream(stream);
     kit::ForgetKeyPresses();
